On the slots page, the SlotName field only reacts to typed text and to Enter. A user who wants to look through neighbouring definitions has to leave the field for SlotList, then come back to type another name. Let the Up and Down keys in SlotName move to the previous or next listed name, in the list's order with letter case ignored. This should also work from a partly typed name that is not listed. The name reached should be scrolled into view and left selected, so typing replaces it. At either end, the field should stay as it is.

In connectSlots, SlotName has two connections: textChanged runs SlotNameChange, and returnPressed clicks AddSlot when that button is enabled. Neither responds to the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. The field and SlotList are therefore joined for typing but not for browsing. Someone comparing several definitions has to move the focus to the list and then back to the field before typing the next name.

The field should drive the step, because its text already decides what the page shows. If an arrow key puts a listed name into SlotName with setText, textChanged fires and SlotNameChange handles the name exactly as if it had been typed. Selecting a row directly would be worse: sorted::select is declared to fire no signal, so I would have to bring the field, the buttons and the definition panel into line separately. Going through the field leaves one path for showing a definition.

The next question is where a step starts. The selected row looks natural, but a partly typed name probably has no selected row, and that is when browsing helps most. I start from the name instead and look for its neighbour in the sorted list. Down takes the first entry for which sorted::lessNoCase(name, entry) holds, and Up takes the last entry for which lessNoCase(entry, name) holds. The list is kept in that same order, so a scan from the matching end stops at the nearest entry. A linear scan per key press is cheap enough for a list a person browses by hand.

Letter case needs care, because lessNoCase falls back to byte order when two names differ only in case. Suppose the list holds "color", "shape" and "size", and the field holds "Shape". The byte order puts "Shape" before "shape", so the comparison alone would make Down land on "shape", which is the name already found. I therefore pass over any entry equal to the name under a case-insensitive compare, and Down gives "size". This also means that two entries differing only in case cannot trap the step, since the scan always moves past the current name.

With the same list and "sh" in the field, pressing Down today changes nothing in SlotName. Afterwards Down gives "shape" and Up gives "color". From an empty field, Down gives "color", while Up finds nothing smaller and leaves the field empty. From "size", Down finds no entry and returns before touching the field, so I do not wrap around; wrapping would make it hard to tell where the list ends.

For the keys themselves, I use two QShortcut objects owned by SlotName with Qt::WidgetShortcut as their context. They act only while the field has the focus, so SlotList keeps its own arrow handling and the multi-line fields keep their cursor movement. TEditForm also has keyPressEvent and eventFilter overrides, but extending either would spread this page's behaviour outside its own connections. It still has to be checked that neither relies on arrow presses from SlotName. Auto-repeat is on by default for QShortcut, so holding a key walks through the list.

After setText I scroll the reached entry into view explicitly, because the selection made along the way is silent and I do not want to depend on it to scroll. Then I select the field's text so that the next typed name replaces it. The starting name goes through field::Stored and NormalizeBlanks, so a trailing blank does not shift the starting point. Names loaded from a file are probably normalised already; an entry with doubled blanks would not match its own normalised form, and that is worth checking.

A test should fill the list with three names, give SlotName the focus in an active window, and send real key presses. It should pin down the step from a listed name, from a partial name, from a name in different letter case and from an empty field, as well as both ends of the list. It should also check that the field's text is selected after a step, that the row and panel follow the name, and that stepping alone leaves the knowledge base's Modified flag unchanged.

@@ -1,5 +1,6 @@
 // Page "Слоты": the slot definitions.  Typing in SlotName finds a listed
-// definition as one types (letter case ignored) or offers to add a new one.
+// definition as one types (letter case ignored) or offers to add a new one;
+// Up and Down in SlotName step through the listed definitions.
 #include "edit_form.h"
 
 #include "blanks.h"
@@ -11,10 +12,40 @@
 #include "window_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using field::Q;
 using field::W;
+
+namespace {
+
+// The row of the listed name next to `name`: the first one after it when `step` is 1, the last
+// one before it when `step` is -1; -1 when there is none. `name` itself need not be listed. An
+// entry that differs from it only in letter case is the same name and is passed over.
+int neighbourRow(const QListWidget* list, const QString& name, int step) {
+  for (int row = step > 0 ? 0 : list->count() - 1; row >= 0 && row < list->count(); row += step) {
+    const QString entry = list->item(row)->text();
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) continue;
+    if (step > 0 ? sorted::lessNoCase(name, entry) : sorted::lessNoCase(entry, name)) return row;
+  }
+  return -1;
+}
+
+// Puts the listed name next to the one in `edit` into `edit`, whose change handler then shows it.
+// Past either end of the list the field stays as it is.
+void stepToListed(QLineEdit* edit, QListWidget* list, int step) {
+  const QString name = Q(norvix::NormalizeBlanks(field::Stored(edit)));
+  const int row = neighbourRow(list, name, step);
+  if (row < 0) return;
+  edit->setText(list->item(row)->text());
+  list->scrollToItem(list->item(row));
+  // The next name typed replaces the one reached.
+  edit->selectAll();
+}
+
+}  // namespace
 
 QWidget* TEditForm::buildSlotsPage() {
   PageSlots = named(new QWidget, "PageSlots");
@@ -62,6 +93,15 @@
 
 void TEditForm::connectSlots() {
   connect(SlotName, &QLineEdit::textChanged, this, &TEditForm::SlotNameChange);
+  // The arrow keys step only while SlotName has the focus; SlotList keeps its own.
+  const auto stepOn = [this](Qt::Key key, int step) {
+    auto* arrow = new QShortcut(QKeySequence(key), SlotName);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this,
+            [this, step] { stepToListed(SlotName, SlotList, step); });
+  };
+  stepOn(Qt::Key_Up, -1);
+  stepOn(Qt::Key_Down, 1);
   // AddSlot is the page's default button.
   connect(SlotName, &QLineEdit::returnPressed, this, [this] {
     if (AddSlot->isEnabled()) AddSlot->click();
